When a font file exists but cannot be read or parsed, `Fonts::face` throws at once, even if another usable file for the same request is present. A damaged bold file therefore makes a family unusable in bold, while a family without any bold file quietly gets its regular face. Treat an unloadable file like a missing one: carry on to the next nearest candidate, including the other extension and later directories. If none loads, the error should name each file that was found but failed. Search order and the message for missing fonts must stay as they are.

`Fonts::face` walks the suffixes of a style from nearest to farthest and, for each suffix, walks the search directories. In each directory it takes the first of `.ttf` and `.otf` that `stat` reports as a regular file. From then on that single path is final. It is either found in `byPath`, or passed to `std::make_unique<Face>`, and whatever the `Face` constructor throws leaves `face` immediately.

The fallback chain therefore only covers files that are absent. The test that moves the search on is `path.empty()`, which says nothing about whether the file can be used. A truncated `-Bold.ttf` is worse than no `-Bold.ttf` at all: without the file the loop reaches the regular face, but with it the loop never gets that far. The header promises that `face` throws when no file can be loaded, so the present behaviour is stricter than the documented contract.

A concrete case shows the difference. Suppose the only directory is `fonts`, and it holds a damaged `DejaVuSans-Bold.ttf` next to a good `DejaVuSans.ttf`. For `Style::Bold`, the first suffix is `-Bold`, the path becomes `fonts/DejaVuSans-Bold.ttf`, `S_ISREG` holds, and the constructor throws. With the new search, that file is noted as broken, `fonts/DejaVuSans-Bold.otf` does not exist, and the empty suffix then leads to `fonts/DejaVuSans.ttf`. The request gets the id of the regular face, exactly as it would if the bold file had been deleted.

The same reasoning applies inside one suffix. With directories `a` and `b`, a damaged `a/DejaVuSans-Bold.ttf` and a good `b/DejaVuSans-Bold.ttf`, the present code throws for the file in `a`. The new code moves on to `b` and returns a real bold face. Likewise, a damaged `.ttf` no longer hides a good `.otf` in the same directory, because the extension becomes the innermost level of the search instead of a choice made before loading.

The main design question is how to continue after a failure. Wrapping the existing body in a `try` with a `continue` would be short, but it would also catch the "too many font faces" error, which is a `std::runtime_error` too and has nothing to do with the file. It would also not reach the `.otf`, since the extension is already settled at that point. I therefore separate the three jobs that are tangled together: enumerating files, loading one file, and storing the face.

The enumeration becomes `searchFiles`, a template that takes a callback and stops when the callback returns true. I prefer this to collecting all existing paths in a vector first. A vector would `stat` every candidate of every suffix even when the first one loads, and a bold italic request has seven suffixes. With the callback, a healthy installation performs the same checks in the same order as now and stops at the same file.

Loading goes into `tryLoad`, which returns null for a file that fails and records its path and reason. It catches only `std::runtime_error`, because that is what `Face` documents for a file that cannot be read or parsed. Running out of memory still propagates, since trying another font would not be an honest answer to that. The check for a free id stays ahead of the load and outside the `try`, so that error still reaches the caller and is never mistaken for a broken file.

A failed load must not disturb the ids, which are positions in `faces`. `std::make_unique<Face>` throws before there is any pointer to append, and `add` runs only once a loaded face exists. A skipped file therefore leaves no hole in the vector and no entry in `byPath`, and the next face that loads gets the next id.

If nothing loads, the caller needs to know which files are at fault. When at least one file was found but failed, the exception joins the reasons in search order with a semicolon. For a single broken file this is precisely the text that `Face` supplies, so the message of that case is unchanged. When no file exists at all, the message still names the `.ttf` of the nearest suffix and the directories searched. One detail needs care: if the same directory is given twice, the same path comes up twice. `tryLoad` therefore skips a path that already failed in this request, so it is read once and reported once.

The vertical metrics need a second look, because a styled face adopts those of the regular one through a recursive call to `face`. That call now benefits from the same search: if `DejaVuSans.ttf` is damaged but `DejaVuSans-Regular.ttf` loads, the bold face adopts the latter's spacing, where today it keeps its own. If no regular file loads, the recursive call still throws `std::runtime_error`, the handler catches it, and the styled face keeps its own spacing. The list of broken files is local to each call, so failures of the regular face do not leak into the message of the styled request.

I considered remembering broken paths for the lifetime of `Fonts`, and decided against it. The present comment says that only successes are remembered and that a failed request searches again next time. A permanent list would mean that a file repaired while the program runs is never picked up by a later request. The cost of not remembering is small: once a fallback answers a request, `byRequest` holds the result, so the broken file is not read again for that family and style. Another style that shares the suffix, such as bold italic falling back to `-Bold`, may read it once more.

There is a trade-off in passing over a damaged file silently: a page may show regular text where bold was intended. That is already what happens when the bold file is missing, and the caller can tell the two faces apart through `filePath`, which returns the file actually loaded. `engine/core/design.cpp` combines the style of a label with that of its asset, so styled requests do arise in normal use, and failing them outright because of one bad file seems the worse outcome.

Tests should use a temporary directory with a good font copied under one name and a few garbage bytes under another. They should cover a broken bold file beside a good regular one, where both styles return the same `FaceId`. They should also cover a broken `.ttf` beside a good `.otf`, and a broken file in the first directory with a good one in the second. `filePath` is the right thing to assert on in the last two cases, because it shows which candidate was chosen.

The failure side needs pinning down as well. With only broken files, `face` must throw `std::runtime_error`, and its text must contain the path of each one. With one of these files replaced by a good font afterwards, the same request must succeed on the same `Fonts` object. With no files at all, the existing message about the font file not being found must appear unchanged. I still have to check how `Face` words its errors, but its header states that they name the file.

@@ -3,7 +3,9 @@
  * with it. face() must come first, since the other calls take the id it returns. Text is summed as
  * integers in font units and scaled to canvas units at the end, so measuring and drawing agree.
  * Line breaks come from wrapLines, while walkPen gives the pen positions. Faces and glyph bitmaps
- * stay cached in Impl until the Fonts object is destroyed.
+ * stay cached in Impl until the Fonts object is destroyed. A font file that exists but cannot be
+ * loaded is passed over for the next nearest one; face() reports such files only when no candidate
+ * loads.
  */
 #include "engine/text/fonts.h"
 
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/text/face.h"
 #include "engine/text/wrap.h"
@@ -30,7 +34,7 @@
   // because ids are positions.
   std::vector<std::unique_ptr<Face>> faces;           // FaceId v is index + 1
   std::unordered_map<std::string, FaceId> byRequest;  // family + '\0' + style
-  std::unordered_map<std::string, FaceId> byPath;     // fallbacks share the face
+  std::unordered_map<std::string, FaceId> byPath;     // loaded files only; fallbacks share the face
   // Rehashing an unordered_map does not move its elements, so references handed out by glyph()
   // survive later insertions.
   std::unordered_map<uint64_t, GlyphBitmap> glyphs;
@@ -40,6 +44,28 @@
     if (id.v == 0 || id.v > faces.size()) throw std::out_of_range("invalid font face id " + std::to_string(id.v));
     return *faces[id.v - 1];
   }
+
+  // The face loaded from path earlier, or the invalid id if there is none.
+  FaceId loadedFrom(const std::string& path) const {
+    const auto it = byPath.find(path);
+    return it != byPath.end() ? it->second : FaceId{};
+  }
+
+  // Throws when every id is taken. This is kept apart from loading, so that running out of ids is
+  // never mistaken for a broken file.
+  void requireFreeId() const {
+    if (faces.size() >= std::numeric_limits<uint16_t>::max()) throw std::runtime_error("too many font faces");
+  }
+
+  // Stores a face that did load and returns its id. Files that fail never get here, so they leave
+  // no gap in the ids.
+  FaceId add(const std::string& path, std::unique_ptr<Face> loaded) {
+    faces.push_back(std::move(loaded));
+    FaceId id;
+    id.v = static_cast<uint16_t>(faces.size());
+    byPath.emplace(path, id);
+    return id;
+  }
 };
 
 namespace {
@@ -47,7 +73,12 @@
 // The regular face of a family that names it ("OpenDyslexic-Regular.otf").
 constexpr std::string_view kRegular = "-Regular";
 
-// File name suffixes to try for a style, nearest first.
+// TrueType outlines, or OpenType's CFF ones (stb_truetype reads both). When a directory has both
+// files, .ttf is tried first.
+constexpr std::array<std::string_view, 2> kExtensions = {".ttf", ".otf"};
+
+// File name suffixes to try for a style, nearest first. A later one stands in for an earlier one
+// whose files are missing or cannot be loaded.
 std::vector<std::string_view> suffixes(Style style) {
   switch (style) {
     case Style::Normal: return {"", kRegular};
@@ -57,6 +88,78 @@
   }
   // Reached only by a value outside the enum.
   return {"", kRegular};
+}
+
+// Whether a suffix names a style, rather than the regular face.
+bool isStyled(std::string_view suffix) { return !suffix.empty() && suffix != kRegular; }
+
+// An empty dir gives a path relative to the working directory.
+std::string fontPath(const std::string& dir, std::string_view family, std::string_view suffix,
+                     std::string_view extension) {
+  std::string path = dir;
+  if (!dir.empty() && dir.back() != '/') path.push_back('/');
+  path.append(family).append(suffix).append(extension);
+  return path;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The one search order for font files: calls use(path, suffix) with each
+// existing candidate, nearest first, until use returns true. Files after the
+// accepted one are not even looked up.
+template <class Use>
+void searchFiles(const std::vector<std::string>& dirs, std::string_view family, Style style, Use&& use) {
+  // Suffixes are the outer loop: an exact style in the last directory wins over a fallback in the
+  // first.
+  for (std::string_view suffix : suffixes(style)) {
+    for (const std::string& dir : dirs) {
+      for (std::string_view extension : kExtensions) {
+        const std::string path = fontPath(dir, family, suffix, extension);
+        if (isRegularFile(path) && use(path, suffix)) return;
+      }
+    }
+  }
+}
+
+// A font file that exists but cannot be loaded.
+struct BrokenFile {
+  std::string path;
+  std::string reason;  // the text Face threw, which names the file
+};
+
+// Loads the file at path. If that fails, notes the file in broken and returns
+// null, so the search can go on.
+std::unique_ptr<Face> tryLoad(const std::string& path, std::vector<BrokenFile>& broken) {
+  // A directory listed twice gives the same path again; it is read and reported once.
+  if (std::any_of(broken.begin(), broken.end(), [&path](const BrokenFile& file) { return file.path == path; }))
+    return nullptr;
+  try {
+    return std::make_unique<Face>(path);
+  } catch (const std::runtime_error& error) {
+    // Only what Face throws for a bad file. Running out of memory is not the file's fault and
+    // still reaches the caller.
+    broken.push_back(BrokenFile{path, error.what()});
+    return nullptr;
+  }
+}
+
+// The error text when files were found but none could be loaded. For a single
+// file it is exactly the reason Face gave.
+std::string brokenMessage(const std::vector<BrokenFile>& broken) {
+  std::string message;
+  for (const BrokenFile& file : broken) message += (message.empty() ? "" : "; ") + file.reason;
+  return message;
+}
+
+// The error text when no candidate file exists. It names the nearest one.
+std::string missingMessage(const std::vector<std::string>& searchDirs, std::string_view family, Style style) {
+  std::string dirs;
+  for (const std::string& dir : searchDirs) dirs += (dirs.empty() ? "" : ", ") + dir;
+  return "font file " + std::string(family) + std::string(suffixes(style).front()) +
+         ".ttf not found (searched: " + (dirs.empty() ? "no directories" : dirs) + ")";
 }
 
 // The largest line width in font units whose scaled width does not exceed
@@ -128,56 +231,40 @@
   // separators or "..", the name stays a plain file name within a search directory.
   if (family.empty() || family.find_first_of("/\\") != std::string_view::npos || family.find("..") != family.npos)
     throw std::runtime_error("invalid font family name \"" + std::string(family) + "\"");
-  const auto candidates = suffixes(style);
-  // Suffixes are the outer loop: an exact style in the last directory wins over a fallback in the
-  // first.
-  for (std::string_view suffix : candidates) {
-    for (const std::string& dir : impl_->dirs) {
-      // TrueType outlines, or OpenType's CFF ones (stb_truetype reads both).
-      std::string path;
-      for (const char* extension : {".ttf", ".otf"}) {
-        path =
-            dir + (dir.empty() || dir.back() == '/' ? "" : "/") + std::string(family) + std::string(suffix) + extension;
-        if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) break;
-        // An empty path after the loop means neither extension exists here; .ttf wins when both
-        // do.
-        path.clear();
+  FaceId id;  // invalid until a file answers the request
+  std::vector<BrokenFile> broken;
+  searchFiles(impl_->dirs, family, style, [&](const std::string& path, std::string_view suffix) {
+    // When Bold falls back to the regular file, both requests get the same id and so share cached
+    // glyphs.
+    id = impl_->loadedFrom(path);
+    if (id) return true;
+    impl_->requireFreeId();
+    std::unique_ptr<Face> loaded = tryLoad(path, broken);
+    if (!loaded) return false;
+    id = impl_->add(path, std::move(loaded));
+    // A styled face takes the regular one's vertical metrics, so mixing styles keeps the line
+    // spacing even. The recursion ends after one level, as Normal only tries suffixes excluded
+    // here.
+    if (isStyled(suffix)) {
+      Face& styled = *impl_->faces.back();
+      try {
+        styled.adoptVerticalMetrics(impl_->get(face(family, Style::Normal)));
+      } catch (const std::runtime_error&) {
+        // No regular face that loads: the styled one keeps its own spacing.
       }
-      if (path.empty()) continue;
-      FaceId id;
-      // When Bold falls back to the regular file, both requests get the same id and so share
-      // cached glyphs.
-      if (auto it = impl_->byPath.find(path); it != impl_->byPath.end()) {
-        id = it->second;
-      } else {
-        if (impl_->faces.size() >= std::numeric_limits<uint16_t>::max())
-          throw std::runtime_error("too many font faces");
-        impl_->faces.push_back(std::make_unique<Face>(path));  // throws naming the file
-        id.v = static_cast<uint16_t>(impl_->faces.size());
-        impl_->byPath.emplace(path, id);
-        // A styled face takes the regular one's vertical metrics, so mixing styles keeps the line
-        // spacing even. The recursion ends after one level, as Normal only tries suffixes excluded
-        // here.
-        if (!suffix.empty() && suffix != kRegular) {
-          Face& styled = *impl_->faces.back();
-          try {
-            styled.adoptVerticalMetrics(impl_->get(face(family, Style::Normal)));
-          } catch (const std::runtime_error&) {
-            // No regular face: the styled one keeps its own spacing.
-          }
-        }
-      }
-      // Only successes are remembered; a failed request searches the directories again next time.
-      impl_->byRequest.emplace(key, id);
-      return id;
-    }
-  }
-  std::string dirs;
-  for (const std::string& dir : impl_->dirs) dirs += (dirs.empty() ? "" : ", ") + dir;
-  throw std::runtime_error("font file " + std::string(family) + std::string(candidates.front()) +
-                           ".ttf not found (searched: " + (dirs.empty() ? "no directories" : dirs) + ")");
-}
-
+    }
+    return true;
+  });
+  // Broken files say more about the failure than the list of directories does.
+  if (!id)
+    throw std::runtime_error(broken.empty() ? missingMessage(impl_->dirs, family, style) : brokenMessage(broken));
+  // Only successes are remembered; a failed request searches the directories again next time, and
+  // so finds a broken file that has been replaced.
+  impl_->byRequest.emplace(key, id);
+  return id;
+}
+
+// The file that did load, which tells a caller when a fallback stands in for the requested style.
 const std::string& Fonts::filePath(FaceId face) const { return impl_->get(face).path(); }
 
 float Fonts::lineHeight(FaceId face, float size) const {
